Choosing files to add and receiving files from outside the application apply the same rule for which URLs can be imported, and both show the same error when none qualifies. Today that rule and the bilingual error text are written out separately in each route, so a later change to one can silently miss the other. Please make both routes share one definition of what is importable and of the message shown when nothing is. Accepted files, their order, the error text and autoplay must stay as they are for the user.

The two import routes answer the same first question on their own. addAudioURLs walks the given URLs and keeps those for which isFileURL and isAudioFileURL both hold, and appendExternalAudioURLsToTemporaryPlaylist does the same with an identical condition. When nothing passes, each calls showError with the same pair of Chinese and English texts and returns. Nothing ties these two copies together except the sentence at the top of the file saying that both routes test each URL themselves.

The cost shows up as soon as the rule or the wording changes. Someone who adjusts the condition in addAudioURLs gets no hint from the compiler that the external route needs the same adjustment. A file could then be accepted when it is chosen but refused when it comes from outside, or the two routes could word the same refusal differently. Both results are the same now, so this is about keeping them the same, not about repairing a wrong one.

The copies also look different, which hides how alike they are. The external route collects accepted URLs in a vector and tests whether it is empty. addAudioURLs filters while it appends placeholder items to a copy of the playlist's items, and then works out from the size difference how many were accepted. That inserted value serves as the emptiness test and later as the length of the autoplay range. Once filtering happens before the items are built, the number of accepted URLs is simply the size of the filtered vector, and the subtraction has no further use.

I put the shared step into a function in the anonymous namespace, importableAudioURLs, which takes the controller and the URLs. It returns the accepted URLs in their given order and shows the error when there are none. A private member would read a little more naturally, but it would need a declaration in the controller's header, and this work can stay in one source file. A free function is enough because isAudioFileURL and showError are public on MVMainWindowController. Both are virtual, so calling them through a reference still reaches any override.

I considered sharing only the filter and leaving showError in the two callers. That would unify the condition but keep the duplicated text, which is half of the problem. The price of including the message is that the function does more than filter, so its comment says that it also tells the user. Each caller then only has to return on an empty result. I also don't want to merge the routes any further: one appends placeholders to the playlist it is given, while the other goes on to look up the temporary playlist, and that difference is deliberate.

The order of the checks matters. In addAudioURLs the test for termination and for a missing playlist stays ahead of the filter, so neither case starts to show an error. In the external route the filter stays ahead of the temporaryPlaylistIndex lookup, so a request without audio still gets the message before that index is asked for. One order does change inside addAudioURLs: every URL is now checked before the first placeholder item is made, where checking and building used to alternate. That should not be noticeable, since isAudioFileURL probably judges by the file name extension, although I still have to check that.

Take a playlist with 5 items and a request of 4 file URLs: a.mp3, b.flac, notes.txt and c.wav, assuming isAudioFileURL refuses only the text file. Under the present lines start is 5, the items vector grows to 8, inserted is 3, and autoplay receives 5 and 3. Under the new lines audio holds a.mp3, b.flac and c.wav, start is again 5, the items vector again grows to 8, and autoplay receives 5 and audio.size(), which is 3. The playlist gets the same three placeholders at indexes 5 to 7.

Now take a request with only notes.txt. At present addAudioURLs copies the 5 items, finds that inserted is 0, shows the error and returns before setItems. With the shared step audio is empty, the same error appears once, and the function returns without copying the items at all. An empty request takes the same path and gets the same message in both routes, as it does today. The remaining cost is one short-lived vector of URLs in addAudioURLs, which is negligible for an import.

URLByStandardizingPath stays in addAudioURLs, applied as each placeholder is built. Moving it into the shared function would hand standardized URLs to appendURLsToTemporaryPlaylist, whereas the external route passes them on as given. Two comments have to follow the code: the one at the top of the file, which describes where URLs are tested, and the worked example in addAudioURLs, which refers to inserted.

A test should feed both routes the same mixed list and expect the same files to be accepted in the same order. It should also give each route a list without audio and expect exactly one error with the same text and an unchanged playlist. For addAudioURLs with autoplay, a refused URL in the middle of the list is the useful case, because it shows that the range length counts accepted URLs and not requested ones.

@@ -3,8 +3,9 @@
  * dialog, or the presenter from the options, and the answer comes back through a callback to
  * openPanelDidEnd, which hands accepted URLs to addAudioURLs. That route appends placeholder items
  * and asks for a save, while the external route first selects the temporary playlist and appends
- * there. Both routes test each URL themselves before changing a playlist, so they don't depend on
- * the dialog's filter.
+ * there. Both routes take their URLs through importableAudioURLs before changing a playlist, so
+ * they don't depend on the dialog's filter and refuse a request without audio files with the same
+ * message.
  */
 #include <QFileDialog>
 
@@ -49,6 +50,23 @@
     return MVPlaylistItem::createWithFileURL(url, std::nullopt, 0, exists,
         exists ? std::nullopt
                : std::optional<std::string>(MVLocalizedPair("文件不存在。", "The file does not exist.")));
+}
+
+// The file URLs among the given ones that the controller accepts as audio, in their order. When
+// there are none, the user is told so here, and the caller only has to return.
+std::vector<MVURL> importableAudioURLs(MVMainWindowController& controller, const std::vector<MVURL>& urls)
+{
+    std::vector<MVURL> audio;
+    for (const MVURL& url : urls) {
+        if (url.isFileURL() && controller.isAudioFileURL(url)) {
+            audio.push_back(url);
+        }
+    }
+    if (audio.empty()) {
+        controller.showError(
+            MVLocalizedPair("没有检测到可导入的音频文件。", "No importable audio files were detected."));
+    }
+    return audio;
 }
 
 } // namespace
@@ -101,19 +119,16 @@
     if (m_preparingForTermination || !playlist) {
         return;
     }
+    const std::vector<MVURL> audio = importableAudioURLs(*this, urls);
+    if (audio.empty()) {
+        return;
+    }
     // The new items gather in a copy that is handed over in one call. With 5 items present and 3
-    // of 4 URLs accepted, start is 5 and inserted is 3, so autoplay looks at indexes 5 to 7.
+    // of 4 URLs accepted, start is 5 and audio holds 3, so autoplay looks at indexes 5 to 7.
     std::vector<MVPlaylistItemPtr> items = playlist->items();
     const int64_t start = int64_t(items.size());
-    for (const MVURL& url : urls) {
-        if (url.isFileURL() && isAudioFileURL(url)) {
-            items.push_back(placeholderItem(url.URLByStandardizingPath()));
-        }
-    }
-    const int64_t inserted = int64_t(items.size()) - start;
-    if (inserted == 0) {
-        showError(MVLocalizedPair("没有检测到可导入的音频文件。", "No importable audio files were detected."));
-        return;
+    for (const MVURL& url : audio) {
+        items.push_back(placeholderItem(url.URLByStandardizingPath()));
     }
     playlist->setItems(std::move(items));
     if (playlistIndex == selectedPlaylistIndex()) {
@@ -121,21 +136,15 @@
     }
     requestPersistPlaylistsSave();
     if (autoPlayFirst) {
-        autoPlayFirstPlayableTrackInPlaylistAtIndex(playlistIndex, start, inserted);
+        autoPlayFirstPlayableTrackInPlaylistAtIndex(playlistIndex, start, int64_t(audio.size()));
     }
 }
 
 void MVMainWindowController::appendExternalAudioURLsToTemporaryPlaylist(
     const std::vector<MVURL>& urls, bool autoPlayFirst, int64_t)
 {
-    std::vector<MVURL> audio;
-    for (const MVURL& url : urls) {
-        if (url.isFileURL() && isAudioFileURL(url)) {
-            audio.push_back(url);
-        }
-    }
+    const std::vector<MVURL> audio = importableAudioURLs(*this, urls);
     if (audio.empty()) {
-        showError(MVLocalizedPair("没有检测到可导入的音频文件。", "No importable audio files were detected."));
         return;
     }
     const int64_t temporaryIndex = temporaryPlaylistIndex();
